The mail queue benchmarks repeat themselves. The steps that set up a queue in a temporary directory, the check that a mail exists and could be saved, and the timed loop that stops with an error text are each written out in several places. The generator for version 5 state files also ends its strings by hand in three different ways and relies on a counted length. Please state each of these once, so that the benchmarks cannot drift apart and each shows only what it measures. The timed work, error texts and generated bytes must stay as they are.

The benchmarks share three pieces of scaffolding, and each is spelled out where it is used. The constructor of `Mail` and `readOldState` both make a `support::TempDir`, a `MailQueue` and the same `setDirectory` call with one entry directory. The condition `mail.get() == nullptr || mail.get()->saveToFile(nullptr) != 0` stands in `writeNewState`, `writeChangedState` and `readMail`. The loop that calls `SkipWithError` and then breaks is there four times.

None of this is wrong today, but it hides the interesting part. In `writeChangedState` a reader goes through six lines of loop to find that the timed work is one save. It is also easy to get wrong in the next benchmark: a loop without its `break`, or a condition with one comparison turned round, still compiles and would measure something else. For numbers that are meant to be compared, the frame around the work should be the same by construction.

For the queue I want a small struct, `TempQueue`, that holds the directory and the queue and attaches one to the other in its constructor. The order of the members matters. `dir` is declared before `queue`, so the queue is destroyed first and the directory tree is removed after it. Both present places have this order as well, and a comment on the struct is worth a line, because somebody might otherwise sort the members.

`Mail` can then derive privately from `TempQueue`. Holding one as a member would work too, but then each use of `queue` inside the class would need a prefix for no gain. The comment on `Mail` already calls it a queue with one mail, so the base fits. The lifetime stays sound: the body of `~Mail` calls `remove()` before any base is destroyed, so the queue and its directory still exist at that moment. On the way in, the base is complete before the constructor body calls `renew()`, just as the `setDirectory` call precedes it now.

For the repeated condition I add `save()` to `Mail`. It is the exact negation of what the benchmarks test: true when `get()` is not null and `saveToFile(nullptr)` gives 0. Short-circuit evaluation keeps the null check in front of the call. `get()` has to stay, because `readMail` still adds strings through it and loads through it.

The loop becomes a function template, `measure`, which takes the state, the error text and a callable that returns whether the step worked. I prefer a template parameter to `std::function`, because the call sits inside the timed region and an indirect call there would add a cost of its own to the smallest cases. With a lambda type the compiler sees the body directly and can inline it, which it probably does in an optimised build. A macro would also avoid the call, but it would be harder to read and has no other advantage here.

`writeNewState` is the case that needs care, since it pauses the timer while it takes a fresh mail. The lambda captures `state` by reference, so `PauseTiming`, `renew` and `ResumeTiming` run in the same order inside the step, and the save is again the only thing between resuming and the next iteration. `SetComplexityN` stays outside `measure`: `writeNewState` does not call it, and the benchmarks that do call it reach it after the loop even when the loop ended with an error.

Take a save that fails with -1 in `writeChangedState`. Under the present lines the second half of the condition is true, so the benchmark is skipped with "no mail could be saved" and the loop breaks. Under the new lines `save()` compares -1 with 0 and gives false, `measure` skips with the same text and breaks. With a null mail the first half decides in both forms, and nothing is dereferenced. In `readOldState`, a `rawUnbindMail` result of -1 ends the loop in both forms, and any other result lets it go on.

`oldState` has the same kind of repetition on a smaller scale. It ends strings with a zero byte in three ways: embedded in a literal with the length 23 counted by hand, added with `+ '\0'`, and appended on a line of its own after `snprintf` into a buffer of 64 bytes. A local lambda `add` that appends a text together with its terminator covers all three. Appending `text.size() + 1` bytes from `c_str()` is well defined, because the terminator belongs to that array.

The bytes have to be identical, since this is a stored format that the queue reads. For two recipients the table begins with "from@example.org", "<>" and "<>", which are 17, 3 and 3 bytes with their terminators, so 23 as before. The two addresses add 18 bytes each, giving 59. Recipient 0 puts the link 3 at offset 24 and adds "0000000:00:Folder 0" with its zero byte, 20 bytes, to `others`; recipient 1 adds nothing there. `std::to_string` on a `std::uint32_t` gives the same decimal digits as `%u`, so the new lines produce the same result.

With `snprintf` gone, the buffer goes too, and so does `<cstdio>`, which was included for that call. `<cstring>` has to stay because `put` uses `memcpy`. I leave the offsets and record sizes in `oldState` as plain numbers. The record constants that the program has describe the present format, version 7, and it would be misleading to borrow them for a version 5 file even where a value happened to agree.

There is no separate test to extend, as the benchmarks check themselves: a state file that cannot be loaded ends its benchmark with an error text. What is worth checking by hand is that each benchmark still runs to its end without such a text, and that the output of `oldState` for a few counts, including 0, 1 and 2, is byte for byte what it was. Comparing timings in an optimised build before and after would confirm that the lambda adds nothing measurable to the one-recipient cases.

@@ -10,19 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A queue with one entry directory, in a temporary directory that outlives it.
+struct TempQueue {
+    TempQueue() { static_cast<void>(queue.setDirectory((dir / "queue").c_str(), 1)); }
+
+    support::TempDir dir; // before the queue, so that it is removed after it
+    MailQueue queue;
+};
+
 // A queue with one mail whose envelope is complete; null where it could not be made.
-class Mail {
+class Mail : private TempQueue {
 public:
-    explicit Mail(long recipientCount) : recipients(recipientCount) {
-        static_cast<void>(queue.setDirectory((dir / "queue").c_str(), 1));
-        renew();
-    }
+    explicit Mail(long recipientCount) : recipients(recipientCount) { renew(); }
     Mail(const Mail&) = delete;
     Mail& operator=(const Mail&) = delete;
     ~Mail() { remove(); }
@@ -42,6 +46,9 @@
 
     MailItem* get() const { return stream != nullptr ? item : nullptr; }
 
+    // Whether there is a mail and its state file could be written.
+    bool save() { return get() != nullptr && get()->saveToFile(nullptr) == 0; }
+
 private:
     void remove() {
         Stream::release(stream);
@@ -51,35 +58,35 @@
         }
     }
 
-    support::TempDir dir;
-    MailQueue queue;
     const long recipients;
     MailItem* item = nullptr;
     IncomingStream* stream = nullptr;
 };
 
-void writeNewState(benchmark::State& state) {
-    Mail mail(state.range(0));
+// Times `step` in each iteration; the first one that gives false ends the benchmark with `error`.
+template <class Step> void measure(benchmark::State& state, const char* error, Step step) {
     for (auto _ : state) {
-        state.PauseTiming();
-        mail.renew();
-        state.ResumeTiming();
-        if (mail.get() == nullptr || mail.get()->saveToFile(nullptr) != 0) {
-            state.SkipWithError("no mail could be saved");
+        if (!step()) {
+            state.SkipWithError(error);
             break;
         }
     }
 }
 
+void writeNewState(benchmark::State& state) {
+    Mail mail(state.range(0));
+    measure(state, "no mail could be saved", [&] {
+        state.PauseTiming();
+        mail.renew();
+        state.ResumeTiming();
+        return mail.save();
+    });
+}
+
 // What is in the file stays there: only the record is written.
 void writeChangedState(benchmark::State& state) {
     Mail mail(state.range(0));
-    for (auto _ : state) {
-        if (mail.get() == nullptr || mail.get()->saveToFile(nullptr) != 0) {
-            state.SkipWithError("no mail could be saved");
-            break;
-        }
-    }
+    measure(state, "no mail could be saved", [&] { return mail.save(); });
     state.SetComplexityN(state.range(0));
 }
 
@@ -89,16 +96,12 @@
     for (long i = 0; mail.get() != nullptr && i < strings; ++i) {
         mail.get()->addString(("string " + std::to_string(i)).c_str());
     }
-    if (mail.get() == nullptr || mail.get()->saveToFile(nullptr) != 0) {
+    if (!mail.save()) {
         state.SkipWithError("no mail could be made");
         return;
     }
-    for (auto _ : state) {
-        if (mail.get()->loadFromFile() != 0) {
-            state.SkipWithError("the state file cannot be read");
-            break;
-        }
-    }
+    measure(state, "the state file cannot be read",
+            [&] { return mail.get()->loadFromFile() == 0; });
     state.SetComplexityN(state.range(0));
 }
 
@@ -113,23 +116,27 @@
 // A state file of version 5 with the argument's number of recipients, and half as many strings
 // again behind their addresses: message information, filter actions and failure texts.
 std::string oldState(std::uint32_t rcpts) {
-    std::string table = std::string("from@example.org\0<>\0<>\0", 23);
-    std::string records;
     const auto put = [](std::string& at, std::size_t offset, std::uint32_t value) {
         std::memcpy(at.data() + offset, &value, sizeof value);
     };
+    // Appends a text with its terminating zero.
+    const auto add = [](std::string& to, const std::string& text) {
+        to.append(text.c_str(), text.size() + 1);
+    };
+    std::string table;
+    for (const char* text : {"from@example.org", "<>", "<>"}) {
+        add(table, text);
+    }
+    std::string records;
     std::string others;
     std::uint32_t next = 3; // the link of the string to come
-    char text[64];
     for (std::uint32_t r = 0; r < rcpts; ++r) {
-        table += "user" + std::to_string(r) + "@example.org" + '\0';
+        add(table, "user" + std::to_string(r) + "@example.org");
         std::string record(36, '\0');
         record[0] = 1;
         if (r % 2 == 0) {
-            std::snprintf(text, sizeof text, "0000000:00:Folder %u", r);
             put(record, r % 4 == 0 ? 24 : 20, next++);
-            others += text;
-            others += '\0';
+            add(others, "0000000:00:Folder " + std::to_string(r));
         }
         records += record;
     }
@@ -144,19 +151,14 @@
 
 // Reads and upgrades a mail of an older format.
 void readOldState(benchmark::State& state) {
-    const support::TempDir dir;
-    MailQueue queue;
-    static_cast<void>(queue.setDirectory((dir / "queue").c_str(), 1));
-    support::writeFile(dir / "queue/00/S0042",
+    TempQueue temp;
+    support::writeFile(temp.dir / "queue/00/S0042",
                        oldState(static_cast<std::uint32_t>(state.range(0))));
-    for (auto _ : state) {
+    measure(state, "the old state file cannot be read", [&] {
         bool badFile = false;
-        MailItem* const item = queue.bindMail(0x42, 0, false, badFile);
-        if (item == nullptr || queue.rawUnbindMail(item, true) == -1) {
-            state.SkipWithError("the old state file cannot be read");
-            break;
-        }
-    }
+        MailItem* const item = temp.queue.bindMail(0x42, 0, false, badFile);
+        return item != nullptr && temp.queue.rawUnbindMail(item, true) != -1;
+    });
     state.SetComplexityN(state.range(0));
 }
 
